In the flash job test, each write has to be made twice by hand: once through the conductor and once in the host's image that the CRC proof relies on. The test body spells out this pairing for the pages and again for the mode mark, along with the splitting of the addresses. Make each write one step that keeps chip and image together, with the same checks.

The test body keeps two records of the flash: the chip, written through the conductor, and `image`, the host's idea of what the chip should hold. Each write therefore consists of two statements that must agree on address and content. The page loop calls `conductor.WriteData` and then `image.put(address, page)`; the mode mark calls `conductor.SwitchMode` and then `image.put` with 0xAA and 0x55. Nothing ties the two halves together. If someone adds a write and forgets its `image.put`, the bank CRCs disagree and the failure looks like a flashing fault, although the test itself is wrong. The address arithmetic also hides the order of the job.

I want each pair to be one operation of the fixture, which already owns `conductor`. `writePage` and `writeUserMark` take the image and a plain flash address, call the conductor, and put the bytes into the image only when the conductor returns true. They return that result, so the test body keeps its `ASSERT_TRUE` and still stops at the first failed write. Asserting inside a void helper would be weaker, because a fatal assertion there only leaves the helper and the test would carry on. Today a failed assertion also leaves the test before `image.put`, so the condition under which the image changes stays the same.

A single shared address splitter is tempting, but the two calls do not take the same types. `SwitchMode` takes three `uint8_t` values, while `WriteData` takes `int32_t` values whose first one is the bank number. For address 0x0100FF00 the present loop passes 0x100, 0xFF and 0x00, and `writePage` passes exactly those values. A splitter that returned bytes would turn bank 0x100 into 0 and write the wrong bank above 16 MiB. I therefore keep each split next to the call it serves, with its present casts. For the mark at 0x8010, `SwitchMode` gets 0x00, 0x80 and 0x10 before and after, and the image gets 0xAA at 0x8010 and 0x55 at 0x8011.

The image follows what the conductor reports, not what the chip accepted. That distinction has to survive: with a write protection left on, the conductor can probably still return true while the chip ignores the data, and the CRC comparison is meant to expose that. Reading the flash back to fill the image would defeat the purpose. The page data can be passed as a temporary vector, since the span is used only during the call and the vector lives until the full expression ends.

No new case is needed, because the existing test runs both helpers for every job that reaches the writes. What it should keep pinning down is the order of the writes, the same addresses and bytes, and the stop at the first failure. The one visible difference is in a failing run, where the assertion text quotes the helper call instead of the conductor call. The comment on where the mark may go stays in the test body, beside the address it explains.

@@ -103,6 +103,28 @@
         conductor.SetIs4ByteFlash(GetParam().fourByte);
     }
 
+    /// Writes one page through the conductor and, when that reports success, into `image`.
+    bool writePage(Image& image, uint32_t address, std::span<const uint8_t> page) {
+        if (!conductor.WriteData(static_cast<int32_t>(address >> 16),
+                                 static_cast<int32_t>((address >> 8) & 0xFF),
+                                 static_cast<int32_t>(address & 0xFF), page)) {
+            return false;
+        }
+        image.put(address, page);
+        return true;
+    }
+
+    /// Writes the user-mode mark in the same way; `address` lies in the first 16 MiB.
+    bool writeUserMark(Image& image, uint32_t address) {
+        if (!conductor.SwitchMode(true, static_cast<uint8_t>(address >> 16),
+                                  static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address))) {
+            return false;
+        }
+        image.put(address, std::array<uint8_t, 2>{0xAA, 0x55});
+        return true;
+    }
+
     /// The simulator's statistics, read from the very file the conductor loaded.
     RhSimStats simStats() const {
         RhSimStats stats{};
@@ -153,17 +175,10 @@
     }
     Image image(flashSize);
     for (uint32_t address : pageAddresses(flashSize)) {
-        const auto page = pageData(address);
-        ASSERT_TRUE(conductor.WriteData(static_cast<int32_t>(address >> 16),
-                                        static_cast<int32_t>((address >> 8) & 0xFF),
-                                        static_cast<int32_t>(address & 0xFF), page));
-        image.put(address, page);
+        ASSERT_TRUE(writePage(image, address, pageData(address)));
     }
     // The mode mark where no page went, in the first 16 MiB as the mark must be.
-    const uint32_t mark = 0x8010;
-    ASSERT_TRUE(conductor.SwitchMode(true, static_cast<uint8_t>(mark >> 16),
-                                     static_cast<uint8_t>(mark >> 8), static_cast<uint8_t>(mark)));
-    image.put(mark, std::array<uint8_t, 2>{0xAA, 0x55});
+    ASSERT_TRUE(writeUserMark(image, 0x8010));
 
     std::vector<uint32_t> wrongBanks;
     for (uint32_t bank = 0; bank < banks; ++bank) {
